The frame writer test for frames arriving in order fills each frame with one repeated value and compares only its first and last byte, so damage in the middle goes unnoticed. Its frames are also just 512 bytes, far smaller than the pipe's buffer, and no check shows that a slow encoder holds the capture back. Please have that test compare whole frames. Also cover an encoder that starts reading late while frames of a realistic size are pushed: push must wait for it, the write and wait times must be non-zero, and the frames must arrive intact and in order.

The order test pushes frames made of a single repeated value, the frame's index, and then reads the output back. It checks the total size, and for each frame it checks the byte at `i * FRAME_BYTES` and the byte just before the next frame. That proves the frames arrive in the right order and that the output has the right length, but it says nothing about the bytes in between.

Take frame 3 as an example. `FRAME_BYTES` is 16 * 8 * 4, or 512, so the present test looks at positions 1536 and 2047 and expects 3 in both. If position 1700 held some other value, the test would still pass. Uniform content hides a second kind of damage too: if two pieces inside one frame were swapped, the output would be identical, so even a comparison of every byte would not notice.

Both the content and the comparison therefore have to change. I give every frame a pattern, `number * 7 + i % 251` cut to a byte. Frame 3 then starts with 21, its byte at offset 164 (position 1700 of the output) is 185, and frame 4 starts with 28. Because 7 is odd, any two frame numbers below 256 give different bytes at the same offset. Because 251 is prime, moving a piece by a power of two, the usual size of a buffer, does not line the pattern up with itself.

The other gap is the size of the frames. A pipe on Linux usually holds 65536 bytes, which is 128 of these 512-byte frames, so a writer can hand over many of them before anybody reads. Real video frames are much larger than that buffer, and one write then has to proceed piecemeal as the encoder drains it. The writer's contract is that `push` blocks while the queue is full, and that `write_seconds` and `wait_seconds` report the time spent once `finish` has returned. A separate case should hold it to that.

For that case I use frames of 640 by 360 pixels, which is 921600 bytes each, with a queue limit of 2 and 8 frames. The stand-in sleeps for a second, then leaves a mark file beside itself, and only then starts to copy its input. Until it reads, the queue can hold two frames and the writer thread one more, and the system's pipe takes 65536 bytes of that. Even a pipe buffer of a full mebibyte would add only a little more than one frame. The eighth `push` therefore cannot return before the stand-in has begun to read.

That makes the central check independent of timing: after the last `push`, the mark must exist. The mark is created before the first byte is read, so a correct writer cannot lose this race however the machine schedules the two processes. A queue that grew without a limit would accept all 8 frames within the pause, and the check would fail. I prefer this to measuring how long `push` takes, because a threshold in seconds would depend on how busy the machine is. I also keep the pushing on the test's own thread, since `push` and `finish` are meant to be called from one thread, and a second thread observing a blocked call would add a race of its own.

For the two times I only require more than 0.0. The one-second pause gives the writer something to wait for, but how much of it is counted depends on how quickly the frames are built and when the child starts. An exact figure would be fragile, while zero would clearly mean that the time is not recorded. Both values are read after `finish`, as they have to be.

Both tests end with the same question about the output file, so the comparison goes into one helper, `expect_frames`. It keeps the size check as a fatal assertion, which also makes the later access by position safe, and then compares each whole frame with the one that was pushed. A mismatch still names its frame. I compare with `std::equal` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on two vectors, because a failure should report a frame number and not print the contents of large vectors. This needs the `<algorithm>` header.

The new case costs about a second of test time, which seems fair for the only pause in it. A shorter sleep would also work for the mark, but it would leave less margin for the wait time to be above zero on a loaded machine. The comment at the top describes the stand-ins, so it has to mention the one that pauses as well.

@@ -1,6 +1,7 @@
 // The capture's writer thread and ffmpeg pipe, with a stand-in for ffmpeg: a
 // script that copies its input into the output file it is given (the last
-// argument), or one that exits at once as a crashed ffmpeg would.
+// argument), one that does the same after a pause, or one that exits at once as
+// a crashed ffmpeg would.
 #include "frame_writer.h"
 #include "support/test_files.h"
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,28 @@
 constexpr uint32_t HEIGHT = 8;
 constexpr size_t FRAME_BYTES = WIDTH * HEIGHT * 4;
 
+// A frame whose bytes tell its number (below 256) and the place within it, so
+// pieces that are swapped or written twice show.
+std::vector<uint8_t> numbered_frame(int number, size_t size)
+{
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i) {
+        frame[i] = static_cast<uint8_t>(number * 7 + i % 251);
+    }
+    return frame;
+}
+
+// The file holds the numbered frames from 0 on, whole and in order, and no more.
+void expect_frames(const fs::path& file, int count, size_t size)
+{
+    const std::vector<uint8_t> bytes = testsupport::file_bytes(file);
+    ASSERT_EQ(bytes.size(), count * size);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<uint8_t> frame = numbered_frame(i, size);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.data() + i * size)) << "frame " << i;
+    }
+}
+
 TEST_F(FrameWriterTest, EveryFrameReachesTheEncoderInOrder)
 {
     const std::string ffmpeg = fake_ffmpeg(R"(for last; do :; done; exec cat > "$last")");
@@ -52,17 +76,33 @@
     {
         FrameWriter writer(pipe, 3);
         for (int i = 0; i < FRAMES; ++i) {
-            ASSERT_TRUE(writer.push(std::vector<uint8_t>(FRAME_BYTES, static_cast<uint8_t>(i))));
+            ASSERT_TRUE(writer.push(numbered_frame(i, FRAME_BYTES)));
         }
         ASSERT_TRUE(writer.finish());
     }
     ASSERT_TRUE(pipe.finish());
-    const std::vector<uint8_t> bytes = testsupport::file_bytes(output);
-    ASSERT_EQ(bytes.size(), FRAMES * FRAME_BYTES);
+    expect_frames(output, FRAMES, FRAME_BYTES);
+}
+
+TEST_F(FrameWriterTest, PushWaitsForAnEncoderThatReadsLate)
+{
+    // Leaves a mark beside itself just before it starts to read.
+    const std::string ffmpeg = fake_ffmpeg(R"(sleep 1; : > "$0.awake"; for last; do :; done; exec cat > "$last")");
+    const fs::path output = folder_ / "video.raw";
+    constexpr size_t LARGE_FRAME_BYTES = 640 * 360 * 4; // more than a pipe usually holds
+    VideoPipe pipe(ffmpeg, output.string(), 640, 360, 60, "bgra", VideoEncoding::Preview);
+    constexpr int FRAMES = 8;
+    FrameWriter writer(pipe, 2);
     for (int i = 0; i < FRAMES; ++i) {
-        EXPECT_EQ(bytes[i * FRAME_BYTES], i) << "frame " << i;
-        EXPECT_EQ(bytes[(i + 1) * FRAME_BYTES - 1], i) << "frame " << i;
+        ASSERT_TRUE(writer.push(numbered_frame(i, LARGE_FRAME_BYTES)));
     }
+    // The queue, the writer and the pipe together have no room for all of them.
+    EXPECT_TRUE(fs::exists(ffmpeg + ".awake"));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_GT(writer.wait_seconds(), 0.0);
+    EXPECT_GT(writer.write_seconds(), 0.0);
+    ASSERT_TRUE(pipe.finish());
+    expect_frames(output, FRAMES, LARGE_FRAME_BYTES);
 }
 
 TEST_F(FrameWriterTest, AnEncoderThatDiesIsReportedNotWaitedFor)
